The updater tests can only serve a complete update manifest, with notes, a publication date and a package for the running platform. Optional and missing fields therefore go unexercised. Please cover a manifest without notes or date, which must still be read. Also cover manifests that lack the version, the platform's package, its address or its signature, or whose version is not numeric, which must be refused.

The fixture's serveManifest builds the JSON and registers it on the loopback server in one step. Its callers choose the version, the url and the signature, but the shape is fixed: notes and pub_date are always written, and the single entry under platforms is always keyed by updatePlatform(). A test that wants a manifest without a date, or one with a package for a different platform only, would have to rebuild the whole object by hand. The header of parseManifest makes definite promises here: notes are empty when absent, the date is optional, and parsing fails for a missing field, a version that is not numbers, or no package for the platform.

I separate building from serving. A static manifestOf returns the JSON object, and serveManifest keeps its name, its parameters and the body it registers, so the tests that call it are served the same manifest as before. The alternative is to give serveManifest more defaulted parameters, but each absent field would then need its own flag, and the helper would become harder to read than the tests it supports. With the object in hand, a test can remove whatever it wants.

The new test calls parseManifest directly instead of going through a check. The parsed structure is where the header states what absent notes and an absent date become, while the header of the check only marks date and body as optional in the offer. Testing the parser also means that a refusal can only come from the manifest, not from the transfer. The refusals are asserted without their texts, because the header promises a French text but does not give the wording.

The test starts from a manifest with notes and pub_date erased, and it first requires that this one parses. Each faulty variant is then derived from that accepted manifest with merge_patch, where a null value deletes a key. This order matters: if the base were itself refused, every refusal after it would prove nothing. For example, the patch that sets version to null leaves the url and signature intact, so only the missing version can explain the failure. Under the present helper the closest a test can get is an empty version string, which is a different case from an absent key.

Two variants deserve a closer look. For the platform case I delete the running platform's entry and store the same package under "other-platform", so platforms is not empty; a parser that simply took the first entry would accept it, and the test would catch that. For the version case I use "1.0.0-beta", which is present and is a string but is not dotted numbers. On the accepted side, the test pins the version to kOffered, the url to the one passed in, the notes to an empty string and the date to std::nullopt.

@@ -179,12 +179,16 @@
 
   // The manifest lists one platform, keyed by updatePlatform(). Its signature is the base64 of the
   // whole .minisig text.
-  void serveManifest(const std::string& version, const std::string& url, const std::string& signature) {
+  static json manifestOf(const std::string& version, const std::string& url, const std::string& signature) {
     const json manifest = {{"version", version},
                            {"notes", "Nouveau bot\nCorrections"},
                            {"pub_date", "2026-12-01T10:00:00Z"},
                            {"platforms", {{std::string(updatePlatform()), {{"url", url}, {"signature", base64(signature)}}}}}};
-    server.answer("/updates/latest.json", {200, manifest.dump()});
+    return manifest;
+  }
+
+  void serveManifest(const std::string& version, const std::string& url, const std::string& signature) {
+    server.answer("/updates/latest.json", {200, manifestOf(version, url, signature).dump()});
   }
 
   UpdaterConfig config() {
@@ -258,6 +262,39 @@
   // An endpoint where nothing answers fails the check instead of hanging; each call here is given
   // a 30 second timeout.
   EXPECT_FALSE(UpdaterService(unreachable).check(std::chrono::milliseconds(30000)));
+}
+
+TEST_F(UpdaterTest, OnlyTheManifestsNotesAndDateAreOptional) {
+  const std::string platform(updatePlatform());
+  const std::string url = server.url("/pawnforge-0.6.0.tar.gz");
+  json bare = manifestOf(kOffered, url, feed().signature());
+  bare.erase("notes");
+  bare.erase("pub_date");
+  const auto parsed = parseManifest(bare.dump(), platform);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->version, kOffered);
+  EXPECT_EQ(parsed->url, url);
+  EXPECT_EQ(parsed->notes, "");
+  EXPECT_EQ(parsed->date, std::nullopt);
+
+  // Each patch is merged into the manifest accepted above; a null removes the field.
+  struct Case {
+    const char* name;
+    json patch;
+  };
+  const Case cases[] = {
+      {"no version", {{"version", nullptr}}},
+      {"version not numbers", {{"version", "1.0.0-beta"}}},
+      {"no platforms", {{"platforms", nullptr}}},
+      {"another platform only", {{"platforms", {{platform, nullptr}, {"other-platform", bare["platforms"][platform]}}}}},
+      {"no url", {{"platforms", {{platform, {{"url", nullptr}}}}}}},
+      {"no signature", {{"platforms", {{platform, {{"signature", nullptr}}}}}}},
+  };
+  for (const Case& c : cases) {
+    json faulty = bare;
+    faulty.merge_patch(c.patch);
+    EXPECT_FALSE(parseManifest(faulty.dump(), platform)) << c.name;
+  }
 }
 
 TEST_F(UpdaterTest, NoInAppUpdateWhereTheUserCannotWriteTheInstall) {
